The system-wide board inquiries touch nodes that have no part in their answer, and one of them can fail without clearing all its results. `SysVFGinfo2` goes on opening later nodes after it has the wanted board. On a failed lookup it leaves the caller's `numaNode` untouched, although the other results get their empty values. `SysGetVersions` lends the caller's `driver` word to every node it tries, refused ones included. Please make `SysVFGinfo2` stop at the wanted board, report an unknown NUMA node as all ones, and let only an accepted board set the driver version. Status codes stay as they are.

The inquiries here work without a board object, so each one has to find its boards by trying the video device nodes. Two loops do that today: `probeNodes`, which serves `SysVFGenum` and `SysVFGinfo2`, and a separate loop inside `SysGetVersions`. They follow different rules. `probeNodes` always runs up to `MaxDevices()`, while the other loop stops at the first node that `TryToOpen` accepts.

The first problem is in `SysVFGinfo2`. Its callback returns true to keep the wanted descriptor, but `probeNodes` reads that answer only as "do not close". It has no way to learn that the search is over, so it tries every remaining node and opens and closes each further board while the chosen descriptor is still held. None of that work can change the answer.

The comment above that walk says the full count is needed to tell an ordinal past the end from having no boards at all. That is true only when the ordinal is not met. The count is read in one place, the `chosen < 0` branch, and in that case the walk has never been told to stop. Once `chosen` is set, `boards` is not used again, so the full count and an early end do not conflict.

Suppose boards sit on nodes 0 and 3 and `MaxDevices()` is 25, its value at start. Asked for ordinal 0, the present code keeps node 0 open and then tries nodes 1 to 24, which opens and closes the unrelated board on node 3. With the new lines the callback answers `tProbe::keep` at node 0 and the loop breaks, so no later node is tried. Ordinal 1 ends at node 3 in the same way.

The waste also adds up for a program that lists its boards. Such a program asks once per ordinal, and today each successful request opens every board in the system. Each open is also an event for a driver that serves someone else's board, since the dynamic status record carries an open count. An inquiry about one board has no reason to disturb the boards behind it.

The second problem is the set of empty values. After the null check, `SysVFGinfo2` sets `type`, `switchSetting` and `deviceIndex` to all ones, both names to `kUnknownName`, and `infoHi` and `infoLo` to 0. `numaNode` is missing from that group. It is written only by `FillIdentity`, which runs after the static status has been read, so none of the three failure returns before that point gives it a value.

With the same two boards, take a caller whose `numaNode` variable holds 7 and who asks for ordinal 2. Today the result is `kCIErangeErr`, `type` reads 0xFFFFFFFF, and `numaNode` still reads 7, as if the board were on node 7. With the new lines the status is the same and `numaNode` reads 0xFFFFFFFF. A variable that was never initialised shows the fault more plainly, because the caller then reads an indeterminate value.

I choose all ones for it and not 0, because 0 is an ordinary NUMA node and a caller could not tell it from a real answer. All ones is what the neighbouring words already use for "no value", and it matches the usual -1 for no node on Linux. I leave `infoHi` and `infoLo` at 0, since callers may already rely on that and nothing about it is wrong.

The third problem is in `SysGetVersions`. It sets `*driver` to all ones and then passes the caller's own pointer to `TryToOpen` for every node until one is accepted. Its comment promises that all ones means no board was found. That promise holds only if `TryToOpen` never writes the version of a node it goes on to refuse. I still have to check that, but the inquiry should not depend on it in any case.

If a refused node did write, say, 0x00060100 and no node were accepted, the function would answer `kCIEnoAccessibleVideo` with a foreign driver's version in `*driver`. In the new walk each node gets its own `version`, which starts at all ones, and it reaches the callback only when the descriptor is valid. `*driver` then changes only for an accepted board, whatever `TryToOpen` does with the nodes it turns away.

I could repair `SysGetVersions` with a local variable in its own loop and give `probeNodes` a boolean for stopping. However, the callback has three distinct wishes: close and go on, close and stop, and keep and stop. Two booleans would also allow a fourth combination, keeping the descriptor and going on, which is the very behaviour I want to remove. The small enumeration `tProbe` names the three wishes, and with it `SysGetVersions` no longer needs a loop of its own.

The shared walk now always asks for the version, where it used to pass `nullptr`. `SysGetVersions` already calls `TryToOpen` with a pointer to decide whether a board is there, so I expect the pointer to be an optional output with no influence on which nodes are accepted. `SysVFGenum` ignores the version and always answers `tProbe::next`, so it still visits every node, closes each accepted descriptor and counts all the boards.

Ownership of descriptors needs care, because the walk now ends in two ways. Only `tProbe::keep` leaves a descriptor open, and only `SysVFGinfo2` uses it. From there the existing code closes `chosen` both when the static status cannot be read and after the dynamic status request. For `tProbe::stop` the walk closes the descriptor before it breaks, so `SysGetVersions` leaves nothing open. The comment on `probeNodes` also has to say that its result is the full count only when the walk was not ended early.

A test on a simulated driver should place boards on nodes 0 and 3 and record which nodes are opened. Ordinal 0 should touch node 0 alone, ordinal 1 should end at node 3, and ordinal 2 should give `kCIErangeErr` with `numaNode` at all ones. With no boards, `SysVFGinfo2` should give `kCIEnoAccessibleVideo` and the same empty `numaNode`, and `SysGetVersions` should leave `*driver` at all ones even when a foreign device answers on some node. Opens and closes should balance in every case.

@@ -13,11 +13,15 @@
 namespace {
 
 // Counts and identifies boards by walking the video device nodes, with no board object needed for
-// the system-wide inquiries. probeNodes offers each node that TryToOpen accepts to a callback:
-// SysVFGenum just counts them, while SysVFGinfo2 keeps one descriptor, reads its status and closes
-// it. GetBIPofMaster works on an object instead and takes the master's node number from mDynamic,
-// so that status must have been read before.
+// the system-wide inquiries. probeNodes offers each node that TryToOpen accepts to a callback,
+// whose answer ends the walk or lets it go on: SysVFGenum counts all boards, SysGetVersions stops
+// at the first one, and SysVFGinfo2 keeps the wanted board's descriptor, reads its status and
+// closes it. GetBIPofMaster works on an object instead and takes the master's node number from
+// mDynamic, so that status must have been read before.
 constexpr char kUnknownName[] = "-unknown";
+// What a type, index, setting, node or version reads while no board has given one.
+constexpr tCIU32 kUnknownNumber = 0xFFFFFFFFu;
+
 // A name of a driver record into a caller's 64-byte buffer: cut and always terminated.
 void copyName(char *to, const char *from, size_t fromSize)
 {
@@ -28,20 +32,34 @@
 	to[length] = '\0';
 }
 
-// Walks the driver's nodes; `found` gets each board's probe descriptor and its count so
-// far and answers whether to keep the descriptor open (the walk closes it otherwise).
+// What a callback of probeNodes decides about the board it was offered.
+enum class tProbe {
+	next,  // close the descriptor and go on to the next node
+	stop,  // close the descriptor and end the walk
+	keep,  // end the walk and leave the descriptor open, for the inquiry to close
+};
+
+// Walks the driver's nodes; `found` gets each board's probe descriptor, its count so far and
+// its driver version, and answers with a tProbe. The result is the number of boards offered:
+// the full count only when no answer ended the walk early.
 template <typename tFound>
 unsigned probeNodes(tFound found)
 {
 	unsigned boards = 0;
 	for (unsigned n = 0; n < cZTVFG::MaxDevices(); ++n) {
-		int fd = cZTVFG::TryToOpen(int(n), nullptr);
+		// Each node has a version word of its own, so that nothing of a refused node can reach
+		// an inquiry's answer.
+		tCIU32 version = kUnknownNumber;
+		const int fd = cZTVFG::TryToOpen(int(n), &version);
 		if (fd < 0)
 			continue;
 		// The ordinal counts accepted boards, not nodes: if nodes 0 and 3 are ours, they get
 		// ordinals 0 and 1.
-		if (!found(fd, boards++))
+		const tProbe verdict = found(fd, boards++, version);
+		if (verdict != tProbe::keep)
 			ZTdevice().close(fd);
+		if (verdict != tProbe::next)
+			break;
 	}
 	return boards;
 }
@@ -67,23 +85,19 @@
 	return status.isMaster ? family | kCICT_isMaster : family;
 }
 
-// Takes the driver version from the first node that answers and then stops; a driver value of all
-// ones means that no board was found.
+// Takes the driver version from the first accepted board and then stops; a driver value of all
+// ones means that no board was found, whatever the refused nodes answered.
 tCIRC cZTVFG::SysGetVersions(tCIU32 *library, tCIU32 *driver)
 {
 	if (!library || !driver)
 		return kCIEnullArg;
 	*library = kZTdriverIfaceVersion;
-	*driver = 0xFFFFFFFFu;
-	bool seen = false;
-	for (unsigned n = 0; n < sMaxDev && !seen; ++n) {
-		int fd = TryToOpen(int(n), driver);
-		if (fd < 0)
-			continue;
-		ZTdevice().close(fd);
-		seen = true;
-	}
-	if (!seen)
+	*driver = kUnknownNumber;
+	const unsigned boards = probeNodes([&](int, unsigned, tCIU32 version) {
+		*driver = version;
+		return tProbe::stop;
+	});
+	if (!boards)
 		return kCIEnoAccessibleVideo;
 	// Versions agree when their upper 16 bits do: 0x00020001 and 0x00020005 match, 0x00030000 does
 	// not.
@@ -94,7 +108,7 @@
 {
 	if (!count)
 		return kCIEnullArg;
-	*count = probeNodes([](int, unsigned) { return false; });
+	*count = probeNodes([](int, unsigned, tCIU32) { return tProbe::next; });
 	return *count ? kCIEnoErr : kCIEnoAccessibleVideo;
 }
 
@@ -111,19 +125,21 @@
 {
 	if (!type || !switchSetting || !deviceIndex || !busName || !infoHi || !infoLo || !vfgName || !numaNode)
 		return kCIEnullArg;
-	*type = *switchSetting = *deviceIndex = 0xFFFFFFFFu;
+	// The NUMA node is all ones as well when no board gives it: 0 would name a real node.
+	*type = *switchSetting = *deviceIndex = *numaNode = kUnknownNumber;
 	copyName(busName, kUnknownName, sizeof kUnknownName);
 	copyName(vfgName, kUnknownName, sizeof kUnknownName);
 	*infoHi = *infoLo = 0;
 
 	int chosen = -1;
-	// The walk goes on after the wanted board is found, so the result is the full count. It tells
-	// an ordinal past the end from having no boards at all.
-	const unsigned boards = probeNodes([&](int fd, unsigned nth) {
+	// The walk ends at the wanted board, so the nodes after it are left alone. When the ordinal is
+	// not met the walk is complete, and its count tells an ordinal past the end from having no
+	// boards at all.
+	const unsigned boards = probeNodes([&](int fd, unsigned nth, tCIU32) {
 		if (nth != ordinal)
-			return false;
+			return tProbe::next;
 		chosen = fd;
-		return true;
+		return tProbe::keep;
 	});
 	if (chosen < 0)
 		return boards ? kCIErangeErr : kCIEnoAccessibleVideo;
@@ -137,7 +153,7 @@
 	// A failure of this second request is not an error: the switch setting then reads all ones and
 	// the rest of the answer stands.
 	tZTstatusDynamic dynamic{};
-	*switchSetting = ZTdevice().ioctl(chosen, ZT_GET_STATUS_DYNAMIC, &dynamic) == 0 ? dynamic.switchSetting : 0xFFFFFFFFu;
+	*switchSetting = ZTdevice().ioctl(chosen, ZT_GET_STATUS_DYNAMIC, &dynamic) == 0 ? dynamic.switchSetting : kUnknownNumber;
 	ZTdevice().close(chosen);
 	return kCIEnoErr;
 }
